The escape tests cover the store's error line only when its reason is given whole. They do not check a reason given in pieces, the tab-separated records or the "PATH: TEXT" findings, although all three promise the same escaping and a single line. A stray tab or line feed in a record would split it for whoever reads it, and a lost write has to be noticed. Please cover these forms with both short and very long text, including an empty record field, and check that a failed write of a record or a finding is reported. The existing checks should stay as strict as they are.

The opening comment limits these tests to the store's error line, and `ErrorLineIsOneLineHoweverLong` calls `WriteErrorLine` with a single string as the reason. `pmwp/escape.h` declares more than that: an overload of `WriteErrorLine` that takes the reason in pieces, `WriteRecord` for tab-separated fields, and `WriteFinding` for a path and a text. Each promises the same escaping as the error line, so the tests for that line are the natural home for checks on the others.

The need is greatest for `WriteRecord`. A record is only usable if the tabs on the line are separators and the single line feed is its end. If a field reached the output with a raw tab, a reader would count one field too many, and a raw line feed would turn one record into two. The error line test does not guard against the first, because its path holds a line feed and a lone `\x9b` byte but no tab.

The existing test has the right shape to extend. It runs with `repeat` at 1 and at 5000, and it compares the whole file content with an expected string, so a missing, doubled or reordered byte fails. With `repeat` at 1 the path is `/`, a three-byte character, a line feed and `\x9b`, which is 6 bytes, and its escaped form is 10 bytes. At 5000 the escaped path is 50000 bytes, which probably takes more than one write. I want the other forms to go through the same two lengths, since joining output across writes is where a mistake is most likely.

Copying the loop that builds `path` and `shown`, along with the opening and closing of the memory file, into more checks would bury what each one is about. So I add two small helpers. `Repeat` returns a text the given number of times over, and `Written` opens an empty memory file, hands its descriptor to a callable and returns what the file then holds. `Written` takes the callable as a template parameter, the same way `StandardError` does in `testing/memory_file.h`. The existing error line check moves onto these helpers with the same input, the same expected string and the same two lengths, so it stays exactly as strict.

For the reason in pieces I pass `"out of\x1b"`, `" memory at "` and `path`. With `repeat` at 1 the expected reason is `out of\x1b memory at ` followed by the escaped path, where `\x1b` is now four printable characters. This pins down that the pieces follow each other with no separator, and at 5000 it also makes the reason itself long, whereas the whole reason in the existing check is always short. I do not split a UTF-8 sequence across two pieces, because the header does not say what should happen then and a test should not decide it.

For records and findings I use a text that holds a tab as well as the line feed and `\x9b`. The record has four fields: that text, `a\b`, an empty field and the text again. The expected line has exactly three real tabs, two of them adjacent around the empty field, while the tabs inside the text appear as a backslash and a `t`. The backslash in `a\b` comes out doubled. An empty field matters because a writer that skipped it would silently shift every field after it.

The finding uses the same long text as its path and `lost` followed by an escape byte as its text. It expects the escaped path, a colon and a space, then `lost\x1b` in printable form and one line feed. Unlike the error line it has no `pmwp: ` prefix, and comparing the whole string pins that down too.

Both functions return a `bool` that is false when the write failed, so the successful calls are checked for true at each length. For the failure I pass -1 as the descriptor, on which `write` always fails. A full device would be a more lifelike failure, but it depends on a device node being present where the tests run, and -1 reaches the same promise without that. `WriteErrorLine` returns nothing, so there is no result to check for it.

I store each line that `Written` returns in a variable before comparing it, rather than putting the lambda inside `EXPECT_EQ`, which keeps the comparison readable and keeps lambdas out of the macro's arguments. The opening comment has to name records and findings as well, since it would otherwise understate what the tests cover. None of this changes how the program behaves; it only holds the functions to what their header already says.

@@ -1,5 +1,5 @@
-// The store's error line: what is escaped, what is kept, and lines longer
-// than one write.
+// The store's error line, records and findings: what is escaped, what is
+// kept, and lines longer than one write.
 #include "pmwp/escape.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace {
 
+// text, repeat times over.
+std::string Repeat(std::string_view text, int repeat) {
+  std::string out;
+  for (int i = 0; i < repeat; ++i) out += text;
+  return out;
+}
+
 // text escaped through a buffer of size bytes, refilled until it is done.
 std::string Escape(std::string_view text, std::size_t size) {
   std::string out, buffer(size, '\0');
@@ -20,6 +27,16 @@
     out.append(buffer, 0, n);
   }
   return out;
+}
+
+// Runs call with the descriptor of an empty file; returns what it wrote there.
+template <typename Call>
+std::string Written(Call call) {
+  int fd = MemoryFile("");
+  call(fd);
+  std::string written = Contents(fd);
+  close(fd);
+  return written;
 }
 
 TEST(Escape, UnprintableBecomesEscapesAndTextStays) {
@@ -71,16 +88,35 @@
 
 TEST(Escape, ErrorLineIsOneLineHoweverLong) {
   for (int repeat : {1, 5000}) {
-    std::string path, shown;
-    for (int i = 0; i < repeat; ++i) {
-      path += "/\xe6\x97\xa5\n\x9b";
-      shown += "/\xe6\x97\xa5\\n\\x9b";
-    }
-    int fd = MemoryFile("");
-    WriteErrorLine(fd, path, "out of\x1b memory");
-    EXPECT_EQ(Contents(fd), "pmwp: " + shown + ": out of\\x1b memory\n") << repeat;
-    close(fd);
+    const std::string path = Repeat("/\xe6\x97\xa5\n\x9b", repeat);
+    const std::string shown = Repeat("/\xe6\x97\xa5\\n\\x9b", repeat);
+    const std::string whole =
+        Written([&](int fd) { WriteErrorLine(fd, path, "out of\x1b memory"); });
+    EXPECT_EQ(whole, "pmwp: " + shown + ": out of\\x1b memory\n") << repeat;
+    // The pieces of a reason follow each other with nothing between them.
+    const std::string pieces =
+        Written([&](int fd) { WriteErrorLine(fd, path, {"out of\x1b", " memory at ", path}); });
+    EXPECT_EQ(pieces, "pmwp: " + shown + ": out of\\x1b memory at " + shown + "\n") << repeat;
   }
 }
 
+TEST(Escape, RecordAndFindingAreOneLineHoweverLong) {
+  for (int repeat : {1, 5000}) {
+    const std::string text = Repeat("/\xe6\x97\xa5\t\n\x9b", repeat);
+    const std::string shown = Repeat("/\xe6\x97\xa5\\t\\n\\x9b", repeat);
+    // The only tabs are those between fields, and an empty field keeps its place.
+    const std::string record = Written(
+        [&](int fd) { EXPECT_TRUE(WriteRecord(fd, {text, "a\\b", "", text})) << repeat; });
+    EXPECT_EQ(record, shown + "\ta\\\\b\t\t" + shown + "\n") << repeat;
+    const std::string finding =
+        Written([&](int fd) { EXPECT_TRUE(WriteFinding(fd, text, "lost\x1b")) << repeat; });
+    EXPECT_EQ(finding, shown + ": lost\\x1b\n") << repeat;
+  }
+}
+
+TEST(Escape, RecordAndFindingReportAFailedWrite) {
+  EXPECT_FALSE(WriteRecord(-1, {"desktop.db", "1"}));
+  EXPECT_FALSE(WriteFinding(-1, "desktop.db", "lost"));
+}
+
 }  // namespace
